Every close that is handed over for delayed closing starts a thread of its own, so letting many archives go at once on a slow file system creates as many threads as there are files. Please keep the number of closes that run at once to a small fixed limit, four, with further closes waiting their turn in the order they came. Callers must still not block when they hand a file over. waitForCloseAll must return only once the waiting closes are done too, also when several threads call it together, and closesInProgress should count the waiting ones.

Today startClose builds one sys::Thread per call. Its body runs the single close it captured, drops it and lowers gInProgress. The sweep over the list only collects threads that have already returned, so it does nothing about threads that are still blocked in a close. The number of live threads is therefore the number of unfinished closes, and nothing limits it. That is worst in the very situation this code exists for, a slow or network file system, where each close lasts long and threads that only wait on the kernel pile up.

I want to separate the close from the thread that performs it. Closes go into a queue, pending(), and a closing thread takes them from the front until the queue is empty, then returns. startClose queues the close and starts another thread only while gClosers is below kMaxClosers, which is 4. Up to four overlapping closes therefore still get a thread each at once, and only the fifth and later ones wait.

A single closing thread would be simpler, but one stuck close would then hold up all the others, and a wait would take the sum of all the close times. A permanent set of workers sleeping on a condition variable does not fit either: sys::Thread counts as busy for the virtual clock while it runs, and the fork handler relies on being able to join the threads. Threads that end when there is no work left avoid both problems.

The delicate point is the moment when a thread decides to end. If startClose judged by running() or by the size of the list, it could count a thread that has already found the queue empty but has not returned yet, and the new close would be left with nobody to run it. So closePending lowers gClosers under the same lock under which it sees the empty queue, and startClose pushes the close and reads gClosers under that lock too. Either the thread still finds the new close, or it no longer counts and another one can start.

waitForCloseAll has to change with this. At present it swaps the whole list out and joins what it got, so a second caller that arrives during those joins finds an empty list and returns while closes are still running. With a queue this would get worse: a caller could hand over a close, have it queued for one of the four threads that another waiter has taken away, and then return from its own wait before that close has even begun. So a thread has to stay in the list until it has been joined, and each waiter must be able to join it. sys::Thread allows joining from several threads, with later callers waiting until the join is over. The list therefore holds shared_ptr<sys::Thread>, and a waiter copies one pointer, joins it without the lock and then takes it out of the list.

The wait repeats until the list is empty instead of working from one snapshot. A thread started after a snapshot could pick up an older close from the queue, and a wait on the snapshot alone would miss it. The consequence is that a wait also covers closes that other threads hand over in the meantime, which agrees with the promise to return when no close is under way. I prefer joining to waiting for gInProgress to reach zero, because a handle whose destructor calls the wait on a closing thread would then wait for itself, whereas sys::Thread lets a body join its own thread without blocking.

Take six closes handed over in quick succession, each slow enough that none ends meanwhile. Under the present lines there are six threads, and closesInProgress gives 6. Under the new lines there are four threads and two queued closes, and closesInProgress still gives 6, because gInProgress goes up before the close is queued and comes down only after it has run. With one close, both versions start one thread and nothing is queued.

Process exit needs some care, since closing threads now use the mutex and the queue as well. Destroying the static list joins whatever is left, so both must outlive it. The mutex is always obtained before the list, and threads() calls pending() before its own static is built, so the list is destroyed first. A thread that is asked to stop at that point still empties the queue, because its body ignores the stop flag, just as today's body does.

The existing service tests hand over a descriptor, a FILE* and a shared handle, then wait, and that should work as before. A new test should hand over more than four handles whose destructors block on a gate, check that no more than four are being destroyed at once, open the gate, and check that all are closed after the wait. A second one should have two threads wait at the same time and check that neither returns while a close is still blocked.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <pthread.h>
@@ -18,13 +20,40 @@
     return m;
 }
 
+// At most this many closes run at once; the others wait in pending().
+constexpr int kMaxClosers = 4;
+// Threads that still take closes from pending(). Guarded by threadsMutex().
+int gClosers = 0;
+
+std::deque<std::function<void()>>& pending() {
+    static std::deque<std::function<void()>> p;
+    return p;
+}
+
 // The closing threads are owned here and joined, never left running loose.
-std::vector<sys::Thread>& threads() {
-    static std::vector<sys::Thread> t;
+// Each stays listed until it is joined, so that every waiter finds it.
+std::vector<std::shared_ptr<sys::Thread>>& threads() {
+    pending();  // built first: threads joined at exit still empty it
+    static std::vector<std::shared_ptr<sys::Thread>> t;
     return t;
 }
 
 void joinBeforeFork() { FileDelayCloser::waitForCloseAll(); }
+
+// The body of a closing thread: returns when nothing is left to close.
+void closePending() {
+    std::unique_lock<std::mutex> lock(threadsMutex());
+    while (!pending().empty()) {
+        std::function<void()> close = std::move(pending().front());
+        pending().pop_front();
+        lock.unlock();
+        close();
+        close = nullptr;
+        gInProgress.fetch_sub(1);
+        lock.lock();
+    }
+    --gClosers;
+}
 
 void startClose(std::function<void()> close) {
     // A forked child would inherit threads it can neither join nor run: the
@@ -33,29 +62,27 @@
     std::call_once(atFork, [] { ::pthread_atfork(&joinBeforeFork, nullptr, nullptr); });
     // Counted before the thread starts, so a wait that follows at once sees it.
     gInProgress.fetch_add(1);
-    sys::Thread t(
-        [close = std::move(close)](const std::atomic<bool>&) mutable {
-            close();
-            close = nullptr;
-            gInProgress.fetch_sub(1);
-        },
-        "FileDelayCloser");
-    std::vector<sys::Thread> finished;
+    std::vector<std::shared_ptr<sys::Thread>> finished;
     {
         std::lock_guard<std::mutex> lock(threadsMutex());
         auto& all = threads();
         for (auto it = all.begin(); it != all.end();) {
-            if (!it->running()) {
+            if (!(*it)->running()) {
                 finished.push_back(std::move(*it));
                 it = all.erase(it);
             } else {
                 ++it;
             }
         }
-        all.push_back(std::move(t));
+        pending().push_back(std::move(close));
+        if (gClosers < kMaxClosers) {
+            all.push_back(std::make_shared<sys::Thread>(
+                [](const std::atomic<bool>&) { closePending(); }, "FileDelayCloser"));
+            ++gClosers;
+        }
     }
     // Joined outside the lock: these have returned already, so this is quick.
-    for (auto& f : finished) f.join();
+    for (auto& f : finished) f->join();
 }
 
 }  // namespace
@@ -76,12 +103,16 @@
 }
 
 void FileDelayCloser::waitForCloseAll() {
-    std::vector<sys::Thread> all;
-    {
-        std::lock_guard<std::mutex> lock(threadsMutex());
-        all.swap(threads());
+    std::unique_lock<std::mutex> lock(threadsMutex());
+    auto& all = threads();
+    while (!all.empty()) {
+        const std::shared_ptr<sys::Thread> t = all.back();
+        lock.unlock();
+        t->join();
+        lock.lock();
+        // Another waiter may have taken it out already.
+        all.erase(std::remove(all.begin(), all.end(), t), all.end());
     }
-    for (auto& t : all) t.join();
 }
 
 int FileDelayCloser::closesInProgress() { return gInProgress.load(); }
